When a manifest has no requestedExecutionLevel, SetExecutionLevel adds a trustInfo element that always uses LF line endings and two-space indentation. In a manifest with CRLF line endings or tab indentation, this leaves mixed line endings and a block that does not line up with its neighbours, although the aim is to disturb the vendor's text as little as possible. The added element should use the line ending found near the closing assembly tag and the indentation of the assembly's existing child elements. A manifest that shows no such indentation or line ending should get today's defaults, and MinimalManifest's output must not change.

The element that SetExecutionLevel adds comes from TrustInfo, which takes a level and one indent string. Every line it builds ends in a literal "\n", and each nested level is two more spaces written into the string constants. SetExecutionLevel always passes "  " as the indent. Nothing about the manifest being changed reaches that function, so the block looks the same whatever surrounds it.

This is fine for a manifest written with LF and two spaces. Manifests are usually written by Windows tools, though, so CRLF is probably common, and so are tabs or four spaces. For those the result is still valid XML, but the file ends up with two kinds of line ending and a block that does not line up with its siblings. The point of working on the text by offsets is that the manifest keeps its shape, so the one thing we add should fit that shape too.

Take `<assembly>\r\n\t<description/>\r\n</assembly>\r\n` as an example. Today the closing tag is alone on its line, so the block goes in at the start of that line. Its first line is two spaces and the trustInfo tag followed by a bare "\n", and its second is four spaces and `<security>`, again with a bare "\n". What I want there is a tab before trustInfo, two tabs before `<security>`, and "\r\n" after each of the seven lines.

I need three facts for that: what ends a line, what stands before a child of the assembly element, and what one more level of nesting adds. I group them in a small Layout struct whose defaults are exactly today's values: "\n", two spaces and two spaces. TrustInfo then takes a Layout instead of an indent. Any fact I cannot establish simply keeps its default, so the fallback needs no separate branch.

For the line ending I look at the last newline before the closing assembly tag and check whether a carriage return stands in front of it. If the closing tag is on the first line, I use the first newline after it instead. If the text has no newline at all, the answer stays "\n". I prefer the nearest newline to a count over the whole file: in a file with mixed endings, the neighbouring lines are the ones the block should match, and the rule is easier to explain.

For the indentation, the tempting shortcut is to use whatever precedes the previous tag in the text. That is wrong as soon as the last child is a multi-line element whose closing tag shares a line with other content, and it cannot tell a child from a grandchild. I walk back from the closing assembly tag with a depth counter instead. A closing tag raises the depth, and an opening tag lowers it. A tag that leaves the depth at zero belongs to a direct child, and an opening tag met while the depth is already zero is the parent itself.

The walk has to tell `<a/>` from `<a>`, because a self-closing tag has no closing partner and must not lower the depth. ScanTags passes over the slash today and records nothing about it, so Tag gets a selfClosing flag. When the attribute loop ends normally, `p` is at the '>', so the flag is just whether the byte before it is a slash. A slash inside a quoted value cannot confuse this, because the closing quote would then be the byte before the '>'.

Only a child that is first on its line says anything about indentation, so I take the nearest such child whose indentation is not empty. The step is what the child's indentation adds to that of the line where the parent opens. I compare with the opening tag rather than the closing one, because in `    <a/></assembly>` the closing tag's line starts with the child's own indentation and would give an empty step.

If the child's indentation does not begin with the parent's, or is no longer than it, there is no step to derive, and both indentation values keep their defaults. This covers manifests whose children are flush left: they still get two spaces. Guessing a flush block would need an invented step for the inner levels anyway, and keeping the present result is the more predictable choice.

The scanner does not check that tags balance, so the walk can be misled by a manifest with an unclosed element. The damage is limited, because the only things taken from the text are a leading run of white space and the choice between two line endings. The place where the block goes does not depend on the walk, so such a manifest gets at worst an odd indentation.

The insertion point keeps its two cases. If only white space precedes the closing tag on its line, the block goes in at the line's start. Otherwise it goes directly before the tag, with a line ending first, and that line ending must now also come from the layout. For `<assembly></assembly>` there is no newline and no child, so the present lines and the new ones both give "\n", the block with two-space steps, and then `</assembly>`.

The walk needs the position of the closing tag within `tags`, so `assemblyEnd` becomes an index, with `tags.size()` meaning that none was found. That also makes the remark about the pointer staying valid unnecessary. The error for a missing closing tag keeps its text and its place. The offsets can still be used against `text` there, because this code runs only when no requestedExecutionLevel was found and so nothing has been replaced.

MinimalManifest passes a default Layout and must give the same bytes as before. The branding tests use the size of `MinimalManifest("asInvoker")` in an expected listing, and branding.cc builds a text from MinimalManifest. In TrustInfo I write the seven lines as a table of depth and text. With the defaults, depths 0 to 3 give two, four, six and eight spaces, as the concatenated strings do now.

A test should pin the full output for the tab and CRLF example, and for a four-space LF manifest with a multi-line last child, so that a grandchild is not mistaken for a child. It should also cover the closing tag sharing a line with content in a CRLF file, and flush-left children falling back to two spaces. Finally, one check should confirm that removing the added block from the result gives back the input byte for byte when the closing tag has its own line.

@@ -2,7 +2,8 @@
  * Reads and sets the level attribute of requestedExecutionLevel in a manifest by editing its text,
  * so that bytes outside the edit stay as they were. ScanTags turns the text into tags with byte
  * offsets; ReadExecutionLevel takes the first matching tag that has a level, while
- * SetExecutionLevel uses the offsets to change a copy. The level goes into the text as given:
+ * SetExecutionLevel uses the offsets to change a copy. A trustInfo element that it adds follows the
+ * line ending and indentation found around it. The level goes into the text as given:
  * SetExecutionLevel and MinimalManifest do not test it, IsExecutionLevel does.
  */
 #include "image/manifest_level.h"
@@ -25,6 +26,7 @@
   size_t nameEnd = 0;     // just after the element's name
   size_t end = 0;         // just after the '>'
   bool closing = false;   // "</name>"
+  bool selfClosing = false;  // "<name/>"
   std::string localName;  // the name without a namespace prefix
   // The level attribute's value, when the tag has one: [valueStart, valueEnd).
   bool hasLevel = false;
@@ -104,6 +106,8 @@
       }
       p = close + 1;
     }
+    // A slash within a quoted value is followed by its quote, so this one belongs to the tag.
+    tag.selfClosing = !tag.closing && text[p - 1] == '/';
     tag.end = p + 1;
     tags.push_back(tag);
     i = tag.end;
@@ -111,13 +115,98 @@
   return true;
 }
 
+// How an added element is written. The defaults serve text that shows no layout of its own.
+struct Layout {
+  std::string newline = "\n";  // what ends each line
+  std::string indent = "  ";   // before the element's own tags
+  std::string step = "  ";     // added for each level inside the element
+};
+
+// Where the line that holds `at` begins. `at` is not itself a newline.
+size_t LineStart(const std::string& text, size_t at) {
+  size_t newline = text.rfind('\n', at);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The white space that the line holding `at` begins with, as far as `at`.
+std::string Indentation(const std::string& text, size_t at) {
+  size_t start = LineStart(text, at);
+  size_t p = start;
+  while (p < at && IsSpace(text[p])) ++p;
+  return text.substr(start, p - start);
+}
+
+// Whether nothing but white space stands before `at` on its line.
+bool IsFirstOnLine(const std::string& text, size_t at) {
+  return LineStart(text, at) + Indentation(text, at).size() == at;
+}
+
+// The line ending nearest before `at` or, on the first line, the next one after it. "\n" when the
+// text has none.
+std::string NewlineNear(const std::string& text, size_t at) {
+  size_t newline = text.rfind('\n', at);
+  if (newline == std::string::npos) newline = text.find('\n', at);
+  if (newline == std::string::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The layout for a new last child of the element that tags[end] closes. The indentation is that of
+// the nearest indented child that is first on its line; it is left at the default when there is
+// no such child or it is not deeper than the element itself.
+Layout LayoutInside(const std::string& text, const std::vector<Tag>& tags, size_t end) {
+  Layout layout;
+  layout.newline = NewlineNear(text, tags[end].start);
+  std::string child;
+  size_t depth = 0;  // how many elements inside the parent are open, going backwards
+  for (size_t i = end; i-- > 0;) {
+    const Tag& tag = tags[i];
+    if (tag.closing) {
+      ++depth;
+      continue;
+    }
+    if (!tag.selfClosing) {
+      if (depth == 0) {
+        // The parent's own opening tag. Its line is used rather than that of the closing tag, which
+        // may follow a child on the same line.
+        std::string parent = Indentation(text, tag.start);
+        if (child.size() > parent.size() && child.compare(0, parent.size(), parent) == 0) {
+          layout.indent = child;
+          layout.step = child.substr(parent.size());
+        }
+        break;
+      }
+      --depth;
+    }
+    // At depth 0 the tag opens a direct child, not something deeper.
+    if (depth == 0 && child.empty() && IsFirstOnLine(text, tag.start)) {
+      child = Indentation(text, tag.start);
+    }
+  }
+  return layout;
+}
+
 // The element declares its own default namespace, as it would otherwise inherit that of the
 // assembly element around it.
-std::string TrustInfo(const std::string& level, const std::string& indent) {
-  return indent + "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n" + indent +
-         "  <security>\n" + indent + "    <requestedPrivileges>\n" + indent +
-         "      <requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>\n" + indent +
-         "    </requestedPrivileges>\n" + indent + "  </security>\n" + indent + "</trustInfo>\n";
+std::string TrustInfo(const std::string& level, const Layout& layout) {
+  const struct {
+    size_t depth;
+    std::string text;
+  } lines[] = {
+      {0, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"},
+      {1, "<security>"},
+      {2, "<requestedPrivileges>"},
+      {3, "<requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>"},
+      {2, "</requestedPrivileges>"},
+      {1, "</security>"},
+      {0, "</trustInfo>"},
+  };
+  std::string block;
+  for (const auto& line : lines) {
+    block += layout.indent;
+    for (size_t i = 0; i < line.depth; ++i) block += layout.step;
+    block += line.text + layout.newline;
+  }
+  return block;
 }
 
 }  // namespace
@@ -159,13 +248,12 @@
   }
   std::string text = manifest;
   bool found = false, trustInfo = false;
-  const Tag* assemblyEnd = nullptr;
+  size_t assemblyEnd = tags.size();  // index of the closing assembly tag; tags.size() for none
   // From the last tag back, so that earlier offsets stay valid while text is replaced.
   for (size_t i = tags.size(); i-- > 0;) {
     const Tag& tag = tags[i];
-    // Going backwards, the first closing assembly tag met is the last in the text. The pointer
-    // stays valid because `tags` no longer changes.
-    if (tag.closing && tag.localName == "assembly" && assemblyEnd == nullptr) assemblyEnd = &tag;
+    // Going backwards, the first closing assembly tag met is the last in the text.
+    if (tag.closing && tag.localName == "assembly" && assemblyEnd == tags.size()) assemblyEnd = i;
     if (!tag.closing && tag.localName == "trustInfo") trustInfo = true;
     if (tag.closing || tag.localName != "requestedExecutionLevel") continue;
     // The loop goes on after a match, so every such element gets the level.
@@ -177,29 +265,26 @@
       text.insert(tag.nameEnd, " level=\"" + level + "\"");
     }
   }
-  // With no element found nothing has been replaced, so the offsets in `assemblyEnd` still fit
-  // `text`.
+  // With no element found nothing has been replaced, so the offsets in `tags` still fit `text`.
   if (!found) {
     if (trustInfo) {
       error = "the manifest has a trustInfo element without a requestedExecutionLevel";
       return false;
     }
-    if (assemblyEnd == nullptr) {
+    if (assemblyEnd == tags.size()) {
       error = "the manifest has no closing assembly tag";
       return false;
     }
-    // Indented one step inside the assembly element, on a line of its own.
-    size_t lineStart = text.rfind('\n', assemblyEnd->start);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    bool ownLine = true;
-    for (size_t p = lineStart; p < assemblyEnd->start; ++p) ownLine = ownLine && IsSpace(text[p]);
-    std::string block = TrustInfo(level, "  ");
+    // On lines of its own, laid out like the children that the assembly element already has.
+    const Layout layout = LayoutInside(text, tags, assemblyEnd);
+    const std::string block = TrustInfo(level, layout);
+    const size_t at = tags[assemblyEnd].start;
     // The block ends in a newline. Put at the line's start it leaves the closing tag's indentation
     // alone; after other content it needs a newline first.
-    if (ownLine) {
-      text.insert(lineStart, block);
+    if (IsFirstOnLine(text, at)) {
+      text.insert(LineStart(text, at), block);
     } else {
-      text.insert(assemblyEnd->start, "\n" + block);
+      text.insert(at, layout.newline + block);
     }
   }
   // Assigned only here, so a false return leaves the caller's manifest as it was.
@@ -210,5 +295,5 @@
 std::string MinimalManifest(const std::string& level) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n" +
-         TrustInfo(level, "  ") + "</assembly>\n";
-}
+         TrustInfo(level, Layout()) + "</assembly>\n";
+}
